When msimg32's GradientFill is missing, a gradient is painted with one solid fill per pixel along its direction, even where neighbouring pixels get the same colour. A wide fill between two close colours therefore costs hundreds of GDI calls for a handful of shades. Neighbouring pixels of equal colour should be painted together, and the painted pixels must stay exactly as they are now.

The banded, clipped and two-part fills also spell out horizontal and vertical separately. Both directions should follow the same code there, so that they cannot drift apart. Results for callers must not change.

The cost sits in FillBanded, the fallback for a system where GradientFill is not found. It walks the visible part of the rectangle one pixel at a time and calls FillSolidRect for each pixel column or row. The colour comes from MixColorsByRatio, whose channels are 8-bit, so a long gradient between close colours yields long stretches of identical colour. The loop never notices this and pays for a GDI call per pixel anyway.

A small example shows the waste. Take a horizontal rectangle from 0 to 100, clrStart RGB(0, 0, 0) and clrEnd RGB(4, 0, 0), with the whole rectangle visible. The red channel is the truncated value of 4 times x / 100, so it is 0 for x from 0 to 24, 1 from 25 to 49, 2 from 50 to 74 and 3 from 75 to 99. The present loop makes 100 fills for those four colours. Four fills, each 25 pixels wide, paint the same picture.

The fix is to extend a band for as long as the next pixel has the same colour, and only then to fill it. The colour at a position still comes from the same expression, 1.0 minus the distance from the near edge divided by the extent. Each pixel therefore gets the value it gets today, and only the grouping into FillSolidRect calls changes.

I considered computing where each channel steps to its next value, or searching for the end of a run by bisection. Both assume that a channel moves steadily in one direction along the gradient. MixColorsByRatio adds two rounded products and truncates the sum, so a channel that is the same in both colours may come out one lower at a single position. Skipping over such a pixel would change the output. Comparing each pixel is simple arithmetic, far cheaper than the GDI call it saves, and it keeps the result exact.

The worst case is a steep gradient whose colour changes at each pixel. The number of fills then equals today's, and the first pixel of each band after the first is mixed twice: once when it ends the previous band and once when it starts its own. That is a few extra multiplications per pixel, which I accept in exchange for a loop without carried state.

FillBanded also contains the whole loop twice, once with x, left and width and once with y, top and height. Putting the run logic into both branches would double the part that is easiest to get wrong. I want a single loop that knows only a near edge, a far edge and the two edges across the gradient.

The same split appears in FillGradientClipped, which builds four references and several conditional expressions to name those very edges, and in FillGradientPair, which has an if and else to choose the split point. A small local type, GradientSpan, can hold the four edges and the direction, and can turn itself back into a CRect. It belongs in the anonymous namespace, because no caller needs it and the class interface can stay as it is.

In FillBanded, one span describes the whole rectangle and another describes the painted region. The ratio has to be measured from the whole rectangle, while the loop bounds come from the region. If only x from 10 to 30 of the example is visible, the present code makes 20 fills. The new loop makes two: 10 to 25 with red 0, and 25 to 30 with red 1. The colours stay tied to the rectangle's left edge at 0 and not to the clip box at 10.

An empty intersection must still paint nothing. The outer loop runs only while the band's near edge is below the region's far edge, so an empty region makes no call. The guard that replaces a non-positive extent with 1 stays too. The background colour also deserves a thought, because FillSolidRect normally leaves its colour as the DC's background colour. The last band has the colour of the last pixel, so the DC ends in the same state as today.

In FillGradientClipped the arithmetic stays the same and only the names change. For a rectangle from 0 to 100 and a clip from 20 to 60, the weight of clrStart is (100 - 20) / 100 = 0.8 at the near cut and (100 - 60) / 100 = 0.4 at the far cut, both before and after. The early return keeps its strict comparisons, so edges that merely touch still go on to FillGradient as an empty rectangle, as the comment there says.

It is tempting to use one weight function for the clipped and the banded fill, since (far - p) / extent and 1.0 - (p - near) / extent are mathematically equal. They can round differently in floating point, though, and truncation to an integer channel can turn that into a difference of one colour level. I keep each formula where it is, because unchanged pixels matter more here than removing one more expression.

In FillGradientPair the split becomes the far edge minus half the extent, in integer division as now. A rectangle from 0 to 101 splits at 101 - 50 = 51 in either direction, so the larger half still comes first. The two halves become rectangles again for the clipped fill. The memory DC fills its whole buffer through this function without passing a clip, and it needs no adjustment.

A test should build a filler with a null entry and compare its output pixel by pixel with MixColorsByRatio at each position, in both directions. The RGB(0, 0, 0) to RGB(4, 0, 0) case at extent 100 is a good one, with checks at 24 and 25, 49 and 50, and 74 and 75, where the bands meet. A second case should restrict the clip box to 10 to 30 and confirm that the colour still changes at 25 and that nothing outside is touched.

For the shared direction handling, it is worth running one clipped fill and one two-part fill horizontally and then again with the axes swapped, and checking that the second picture is the first one transposed. An extent of 101 with a factor other than 0.5 also pins the split at 51. The comment at the top of the file speaks of one-pixel bands and has to describe runs of equal colour instead.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles with two-colour gradients through one process-wide filler, which loads msimg32
- * once and calls its GradientFill when found, and otherwise paints one-pixel solid bands whose
- * colours come from MixColorsByRatio. FillGradient chooses between a solid, native or banded fill.
+ * once and calls its GradientFill when found, and otherwise paints solid bands, one for each run
+ * of pixels that MixColorsByRatio gives the same colour. GradientSpan lets the same code serve
+ * both directions. FillGradient chooses between a solid, native or banded fill.
  * FillGradientClipped trims the rectangle to a clip along the gradient and recomputes the end
  * colours, so the visible part matches the full gradient. FillGradientPair splits the rectangle at
  * a middle colour and clips each half. Low-colour detection defers to the colour manager for
@@ -26,6 +27,32 @@
             static_cast<COLOR16>(GetBValue(clr) << 8), 0};
 }
 
+// A rectangle as the gradient runs through it: the colours change from nearEdge to farEdge (left to
+// right when horizontal, else top to bottom) and stay the same from acrossNear to acrossFar.
+struct GradientSpan {
+    GradientSpan(const CRect& rect, BOOL bHorizontalRun)
+        : bHorizontal(bHorizontalRun), nearEdge(bHorizontalRun ? rect.left : rect.top),
+          farEdge(bHorizontalRun ? rect.right : rect.bottom),
+          acrossNear(bHorizontalRun ? rect.top : rect.left),
+          acrossFar(bHorizontalRun ? rect.bottom : rect.right)
+    {
+    }
+
+    LONG Extent() const { return farEdge - nearEdge; }
+
+    CRect ToRect() const
+    {
+        return bHorizontal ? CRect(nearEdge, acrossNear, farEdge, acrossFar)
+                           : CRect(acrossNear, nearEdge, acrossFar, farEdge);
+    }
+
+    BOOL bHorizontal;
+    LONG nearEdge;
+    LONG farEdge;
+    LONG acrossNear;
+    LONG acrossFar;
+};
+
 } // namespace
 
 CXTGradientFiller& CXTGradientFiller::Instance()
@@ -86,21 +113,26 @@
         region = rect;
     else
         region.IntersectRect(&region, &rect);
-    if (bHorizontal) {
-        // A one-pixel guard keeps the ratio from dividing by zero.
-        const double width = rect.Width() > 0 ? rect.Width() : 1;
-        for (int x = region.left; x < region.right; ++x) {
-            const CRect band(x, region.top, x + 1, region.bottom);
-            // The ratio is 1 at rect.left, which is pure clrStart. With a width of 100, x = left +
-            // 25 gives 0.75, that is 75% start.
-            pDC->FillSolidRect(&band, MixColorsByRatio(clrStart, clrEnd, 1.0 - (x - rect.left) / width));
-        }
-    } else {
-        const double height = rect.Height() > 0 ? rect.Height() : 1;
-        for (int y = region.top; y < region.bottom; ++y) {
-            const CRect band(region.left, y, region.right, y + 1);
-            pDC->FillSolidRect(&band, MixColorsByRatio(clrStart, clrEnd, 1.0 - (y - rect.top) / height));
-        }
+    const GradientSpan whole(rect, bHorizontal);
+    const GradientSpan painted(region, bHorizontal);
+    // A one-pixel guard keeps the ratio from dividing by zero.
+    const double extent = whole.Extent() > 0 ? whole.Extent() : 1;
+    const auto colorAt = [&](LONG position) {
+        // The ratio is 1 at the near edge, which is pure clrStart. With an extent of 100, it is
+        // 0.75 at 25 pixels from that edge, that is 75% start.
+        return MixColorsByRatio(clrStart, clrEnd, 1.0 - (position - whole.nearEdge) / extent);
+    };
+    GradientSpan band = painted;
+    while (band.nearEdge < painted.farEdge) {
+        // The band grows while the colour stays the same. Each pixel is compared, as rounding in
+        // MixColorsByRatio may lower a channel by one at a single position.
+        const COLORREF clrBand = colorAt(band.nearEdge);
+        band.farEdge = band.nearEdge + 1;
+        while (band.farEdge < painted.farEdge && colorAt(band.farEdge) == clrBand)
+            ++band.farEdge;
+        const CRect bandRect = band.ToRect();
+        pDC->FillSolidRect(&bandRect, clrBand);
+        band.nearEdge = band.farEdge;
     }
 }
 
@@ -114,35 +146,29 @@
         FillGradient(pDC, rect, clrStart, clrEnd, bHorizontal);
         return;
     }
-    // Along the gradient: [near, far) of the rectangle and of the clip; across it the clip only narrows.
-    CRect fill = rect;
-    LONG& nearEdge = bHorizontal ? fill.left : fill.top;
-    LONG& farEdge = bHorizontal ? fill.right : fill.bottom;
-    LONG& acrossNear = bHorizontal ? fill.top : fill.left;
-    LONG& acrossFar = bHorizontal ? fill.bottom : fill.right;
-    const LONG clipNear = bHorizontal ? pClip->left : pClip->top;
-    const LONG clipFar = bHorizontal ? pClip->right : pClip->bottom;
-    acrossNear = std::max(acrossNear, bHorizontal ? pClip->top : pClip->left);
-    acrossFar = std::min(acrossFar, bHorizontal ? pClip->bottom : pClip->right);
+    // Along the gradient the clip cuts the rectangle and its colours; across it the clip only narrows.
+    const GradientSpan whole(rect, bHorizontal);
+    const GradientSpan clip(*pClip, bHorizontal);
+    GradientSpan fill = whole;
+    fill.acrossNear = std::max(whole.acrossNear, clip.acrossNear);
+    fill.acrossFar = std::min(whole.acrossFar, clip.acrossFar);
     // Edges that only touch pass this test but leave an empty rectangle, which FillGradient skips.
-    if (clipFar < nearEdge || farEdge < clipNear)
-        return;
-    const LONG rectNear = nearEdge;
-    const LONG rectFar = farEdge;
-    const double extent = rectFar - rectNear;
+    if (clip.farEdge < whole.nearEdge || whole.farEdge < clip.nearEdge)
+        return;
+    const double extent = whole.Extent();
     COLORREF clrFrom = clrStart;
     COLORREF clrTo = clrEnd;
-    if (rectNear < clipNear) {
-        nearEdge = clipNear;
+    if (whole.nearEdge < clip.nearEdge) {
+        fill.nearEdge = clip.nearEdge;
         // The weight of start at a point p is (far - p) / extent. For rect 0..100 and clip 20..60,
         // the start colour has 0.8 and the end colour 0.4.
-        clrFrom = MixColorsByRatio(clrStart, clrEnd, (rectFar - clipNear) / extent);
-    }
-    if (rectFar > clipFar) {
-        farEdge = clipFar;
-        clrTo = MixColorsByRatio(clrStart, clrEnd, (rectFar - clipFar) / extent);
-    }
-    FillGradient(pDC, fill, clrFrom, clrTo, bHorizontal);
+        clrFrom = MixColorsByRatio(clrStart, clrEnd, (whole.farEdge - clip.nearEdge) / extent);
+    }
+    if (whole.farEdge > clip.farEdge) {
+        fill.farEdge = clip.farEdge;
+        clrTo = MixColorsByRatio(clrStart, clrEnd, (whole.farEdge - clip.farEdge) / extent);
+    }
+    FillGradient(pDC, fill.ToRect(), clrFrom, clrTo, bHorizontal);
 }
 
 void CXTGradientFiller::FillGradientPair(CDC* pDC, const CRect& rect, const CXTPPaintManagerColorGradient& gradient,
@@ -158,16 +184,15 @@
     }
     // factor is the weight of clrStart in the middle colour.
     const COLORREF clrMiddle = MixColorsByRatio(clrStart, clrEnd, factor);
-    CRect first = rect;
-    CRect second = rect;
-    // The larger half goes first: left 0 and width 101 split at 101 - 50 = 51.
-    if (bHorizontal)
-        first.right = second.left = rect.right - rect.Width() / 2;
-    else
-        first.bottom = second.top = rect.bottom - rect.Height() / 2;
+    GradientSpan first(rect, bHorizontal);
+    GradientSpan second = first;
+    // The larger half goes first: near edge 0 and extent 101 split at 101 - 50 = 51.
+    const LONG middle = first.farEdge - first.Extent() / 2;
+    first.farEdge = middle;
+    second.nearEdge = middle;
     // Each half is clipped on its own extent with the same pClip.
-    FillGradientClipped(pDC, first, clrStart, clrMiddle, bHorizontal, pClip);
-    FillGradientClipped(pDC, second, clrMiddle, clrEnd, bHorizontal, pClip);
+    FillGradientClipped(pDC, first.ToRect(), clrStart, clrMiddle, bHorizontal, pClip);
+    FillGradientClipped(pDC, second.ToRect(), clrMiddle, clrEnd, bHorizontal, pClip);
 }
 
 BOOL CXTGradientFiller::IsLowColorDisplay(CDC* pDC)
